The "Define Attributes" tests leave many settings unproven. No test changes the record body's or group index's settings and then looks at what OK stored. The visited and active link colours, the top margin, the left margin colour, the menu item hint and the Down button are untested too. A control wired to the wrong setting would therefore go unnoticed and silently spoil a collector's project. Please cover these settings, and for the footer, page attribute, body and index settings also check that a dialog opened on the stored values keeps them.

The dialog edits copies of a project and of one page level, and the wizard takes those copies back after OK. A mistake in the wiring between a control and its setting is therefore quiet: the dialog closes normally and the wrong value travels on into the project. Tests are the natural place to catch that, and at present they catch it for only some of the controls.

The page attributes test shows the gap clearly. It sets the link colour, the embed box, the left margin of 120 and the top margin colour 0x123456, and it checks the margin values after OK. The neighbouring settings of the same kind are left alone at that point: the visited and active link colours, the top margin, and the left margin colour with its check box. These are exactly the pairs that are easy to swap when controls are wired by copying a line.

Take a concrete case. Suppose storing put the value of VLinkColorBox into ALinkColor and the other way round. Under the present lines neither box receives a value of its own, so nothing there tells the two apart. With 0x102030 in VLinkColorBox and 0x405060 in ALinkColorBox, the stored page must hold each number under its own name, and the swap fails two checks. The same holds for the margins, where 120 on the left and 40 at the top can no longer be confused.

The record body needs more than a few extra lines. The visibility test ends by confirming that GroupHeaderBox appears for a grouped project, which says that the options are shown but not that they are stored. I want a test that changes the border width, the column headers, the table width, the transparency, the centring, the alternate rows and the group header settings, and then reads each of them from the project copy.

For that test I choose values that differ from the defaults of THtmlData. BorderWidth starts at 1 and becomes 3, TableWidthPercent starts at 100 and becomes 80, and the check boxes are all turned to the opposite of their starting values. A setting that is never stored then keeps its default and fails its check. A test that sets a default value again would pass without any wiring at all.

The two width numbers deserve separate treatment, because which number applies depends on the mode. I store 80 in percent mode first, then open a second dialog on that project, switch to pixels and enter 640. The expected result is mode InPixels, 640 pixels and still 80 percent. That pins down that changing the mode does not lose the other number, which a user going back to percent would expect to find again.

The plain body format has two options of its own, the field labels and the separation of records. Both start as true, so a fresh dialog can switch the format to Plain and clear both of them. I put this into its own short test rather than into the table test, so that a failure says at once which of the two layouts is affected.

The index settings live in the page, not in the project, under names such as IndexColumns and IndexTableColor. A test with 4 columns, a heading style, bold, a non-transparent table and the colour 0x0A0B0C covers them. It also expects the project copy to equal the given project, just as the table test expects the page copy to equal the given page. A value written to the wrong copy is caught that way.

Storing is only half of the path. If a control stores correctly but is not filled when the dialog opens, a user who opens the dialog and presses OK without touching anything loses the setting. I therefore add a small helper that opens a new dialog on the stored project and page, confirms it at once, and expects both copies unchanged. For the width of 80 percent, a spin box left unfilled would store some other number, and the comparison of the whole project would fail.

I considered comparing individual controls in the reopened dialog instead. That would double the list of settings in every test, and a control forgotten in one list would be forgotten in the other. THtmlData and TPageData both have a defaulted equality operator, so comparing the copies as a whole is shorter and covers all their values. The individual checks after the first OK still give a readable failure for a single setting.

The footer test gets the same helper at its end, plus an italic text attribute. It checks the title's centring today, but TitleAttr and TextAttr are two groups of the same control class on one page. I set italic only on TextAttr and expect it there and not on TitleAttr. If both groups were stored from the same controls, one of these two checks would fail.

The menu editor has a gap in the hint and the Down button, so I add a separate test on the horizontal menu. It starts with Home and Canada, renames Home to Start, gives it a hint, hides its text and moves it down. The list must then read Canada, Start, with row 1 selected and the hint of Start still shown. Selecting row 0 must bring up the hint Maple leaf, which shows that the hints belong to their items and not to their positions.

I do not use the reopening helper for the menu test. The menu controls are probably filled only when the menu page is opened, so confirming a fresh dialog would merely return the copy it received and prove nothing. The test checks the stored items directly instead, and it expects the vertical menu to stay as it was given. OK is pressed twice there, since the first click leaves the menu page and the second accepts the dialog.

Some limits are deliberate. TextAttrControls leaves out the colour, underline and centring controls for groups that do not use them, so for the group header and the index I use only the style and bold controls, which every group has. I also do not test Down on the last item, because the header does not say what should happen there. No production code has to change, and the existing checks all stay as they are.

@@ -47,6 +47,17 @@
 {
     auto* menu = memo->findChild<QMenu*>(QStringLiteral("HtmlTextMenu"));
     return menu ? findItem(menu, path) : nullptr;
+}
+
+// Opens the dialog again on what it stored and confirms it untouched. The copies come out the same
+// only when the controls were filled with the stored values.
+void expectReopenedKeeps(const THtmlAttrDlg& dialog)
+{
+    THtmlAttrDlg again(dialog.project(), dialog.page(), dialog.part());
+    again.OkButton->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted) << dialog.part();
+    EXPECT_EQ(again.project(), dialog.project()) << dialog.part();
+    EXPECT_EQ(again.page(), dialog.page()) << dialog.part();
 }
 
 } // namespace
@@ -93,6 +104,7 @@
     footer.HeaderTitleEdit->setText("The end");
     footer.TitleAttr->CenteredCheck->setChecked(true);
     footer.PictureAlignBox->setCurrentIndex(THFData::BelowTitle);
+    footer.TextAttr->ItalicCheck->setChecked(true);
     footer.BgColorBox->setColor(65280);
     footer.OkButton->click();
     EXPECT_EQ(footer.page().Footer.Title, "The end");
@@ -100,6 +112,10 @@
     EXPECT_EQ(footer.page().Footer.PictureAlign, THFData::BelowTitle);
     EXPECT_EQ(footer.page().Header, page.Header) << "the header is not touched";
     EXPECT_EQ(footer.page().BgColor, 65280u) << "every page is stored, whichever is shown";
+    // The title and the text have attributes of their own.
+    EXPECT_TRUE(footer.page().Footer.TextAttr.Italic);
+    EXPECT_FALSE(footer.page().Footer.TitleAttr.Italic);
+    expectReopenedKeeps(footer);
 }
 
 TEST(HtmlAttrDlg, PageAttributesReachTheCopies)
@@ -114,7 +130,12 @@
     dialog.PrologCheck->setChecked(false);
     dialog.LinkColorBox->setColor(0x00FF00);
     dialog.EmbedCheck->setChecked(true);
+    dialog.VLinkColorBox->setColor(0x102030);
+    dialog.ALinkColorBox->setColor(0x405060);
     dialog.LeftMarginSpin->setValue(120);
+    dialog.TopMarginSpin->setValue(40);
+    dialog.LeftMarginColorCheck->setChecked(true);
+    dialog.LeftMarginColorBox->setColor(0x654321);
     dialog.TopMarginColorCheck->setChecked(true);
     dialog.TopMarginColorBox->setColor(0x123456);
     dialog.MenuKindBox->setCurrentIndex(TPageData::BothMenus);
@@ -130,6 +151,12 @@
     EXPECT_TRUE(p.UseTopMarginColor);
     EXPECT_EQ(p.TopMarginColor, 0x123456u);
     EXPECT_EQ(p.MenuKind, TPageData::BothMenus);
+    EXPECT_EQ(p.VLinkColor, 0x102030u);
+    EXPECT_EQ(p.ALinkColor, 0x405060u);
+    EXPECT_EQ(p.TopMargin, 40);
+    EXPECT_TRUE(p.UseLeftMarginColor);
+    EXPECT_EQ(p.LeftMarginColor, 0x654321u);
+    expectReopenedKeeps(dialog);
 }
 
 TEST(HtmlAttrDlg, VisibilityFollowsTheChoices)
@@ -185,6 +212,83 @@
     project.GroupBy1 = 1;
     THtmlAttrDlg grouped(project, page, THtmlAttrDlg::BodyPart);
     EXPECT_TRUE(grouped.GroupHeaderBox->isVisibleTo(&grouped));
+}
+
+TEST(HtmlAttrDlg, TableSettingsReachTheProjectCopy)
+{
+    THtmlData project;
+    project.GroupBy1 = 1; // the group header options need a grouping field
+    TPageData page;
+    THtmlAttrDlg dialog(project, page, THtmlAttrDlg::BodyPart);
+    // Every value differs from the default, so a setting that is not stored shows.
+    dialog.BorderWidthSpin->setValue(3);
+    dialog.ColumnHeadersCheck->setChecked(false);
+    dialog.TableWidthBox->setCurrentIndex(THtmlData::PercentOfScreen);
+    dialog.WidthPercentSpin->setValue(80);
+    dialog.TransparentTableCheck->setChecked(false);
+    dialog.TableCenteredCheck->setChecked(false);
+    dialog.AlternateRowsCheck->setChecked(true);
+    dialog.GroupHeaderAttr->StyleBox->setCurrentIndex(4);
+    dialog.GroupHeaderAttr->BoldCheck->setChecked(true);
+    dialog.DisplayGroupHeaderCheck->setChecked(true);
+    dialog.OkButton->click();
+    const THtmlData& stored = dialog.project();
+    EXPECT_EQ(stored.BodyFormat, THtmlData::Tabular);
+    EXPECT_EQ(stored.BorderWidth, 3);
+    EXPECT_FALSE(stored.ColumnHeaders);
+    EXPECT_EQ(stored.TableWidthMode, THtmlData::PercentOfScreen);
+    EXPECT_EQ(stored.TableWidthPercent, 80);
+    EXPECT_FALSE(stored.TransparentTable);
+    EXPECT_FALSE(stored.TableCentered);
+    EXPECT_TRUE(stored.AlternateRows);
+    EXPECT_EQ(stored.GroupHeaderAttr.Style, 4);
+    EXPECT_TRUE(stored.GroupHeaderAttr.Bold);
+    EXPECT_TRUE(stored.DisplayGroupHeader);
+    EXPECT_EQ(dialog.page(), page) << "the body belongs to the project";
+    expectReopenedKeeps(dialog);
+
+    // Each width mode has its own number: a width in pixels leaves the percentage as it was.
+    THtmlAttrDlg pixels(stored, page, THtmlAttrDlg::BodyPart);
+    pixels.TableWidthBox->setCurrentIndex(THtmlData::InPixels);
+    pixels.WidthPixelsSpin->setValue(640);
+    pixels.OkButton->click();
+    EXPECT_EQ(pixels.project().TableWidthMode, THtmlData::InPixels);
+    EXPECT_EQ(pixels.project().TableWidthPixels, 640);
+    EXPECT_EQ(pixels.project().TableWidthPercent, 80);
+    expectReopenedKeeps(pixels);
+}
+
+TEST(HtmlAttrDlg, PlainBodySettingsReachTheProjectCopy)
+{
+    THtmlAttrDlg dialog(THtmlData(), TPageData(), THtmlAttrDlg::BodyPart);
+    dialog.BodyFormatBox->setCurrentIndex(THtmlData::Plain);
+    dialog.FieldLabelsCheck->setChecked(false);
+    dialog.SeparateRecordsCheck->setChecked(false);
+    dialog.OkButton->click();
+    EXPECT_EQ(dialog.project().BodyFormat, THtmlData::Plain);
+    EXPECT_FALSE(dialog.project().FieldLabels);
+    EXPECT_FALSE(dialog.project().SeparateRecords);
+    expectReopenedKeeps(dialog);
+}
+
+TEST(HtmlAttrDlg, IndexSettingsReachThePageCopy)
+{
+    THtmlData project;
+    TPageData page;
+    THtmlAttrDlg dialog(project, page, THtmlAttrDlg::IndexPart);
+    dialog.ColumnsSpin->setValue(4);
+    dialog.IndexAttr->StyleBox->setCurrentIndex(3);
+    dialog.IndexAttr->BoldCheck->setChecked(true);
+    dialog.IndexTransparentCheck->setChecked(false);
+    dialog.IndexColorBox->setColor(0x0A0B0C);
+    dialog.OkButton->click();
+    EXPECT_EQ(dialog.page().IndexColumns, 4);
+    EXPECT_EQ(dialog.page().IndexStyle, 3);
+    EXPECT_TRUE(dialog.page().IndexBold);
+    EXPECT_FALSE(dialog.page().IndexTransparent);
+    EXPECT_EQ(dialog.page().IndexTableColor, 0x0A0B0Cu);
+    EXPECT_EQ(dialog.project(), project) << "the index belongs to the page";
+    expectReopenedKeeps(dialog);
 }
 
 TEST(HtmlAttrDlg, ChoosingAHeadingSetsTheSizeToNormalAndTheOtherWayRound)
@@ -275,6 +379,43 @@
     EXPECT_TRUE(vertical.Bold);
     EXPECT_EQ(dialog.page().HorizontalMenu.Items.size(), 1);
     EXPECT_EQ(dialog.page().HorizontalMenu.Items[0].Text, "Menu Item");
+}
+
+TEST(HtmlAttrDlg, TheMenuEditorMovesAnItemDownWithItsHint)
+{
+    THtmlData project;
+    TPageData page;
+    page.EmbedInTable = true;
+    page.MenuKind = TPageData::HorizontalMenuOnly;
+    page.HorizontalMenu.Items = {
+        {QStringLiteral("Home"), {}, QStringLiteral("index.htm"), {}, true},
+        {QStringLiteral("Canada"), QStringLiteral("Maple leaf"), QStringLiteral("a1.htm"), {}, true}};
+    THtmlAttrDlg dialog(project, page, THtmlAttrDlg::AttributesPart);
+    dialog.EditMenuButton->click();
+    EXPECT_EQ(dialog.MenuChoiceBox->currentIndex(), 0) << "the horizontal menu";
+    dialog.MenuItems->setCurrentRow(0);
+    dialog.ItemTextEdit->setText("Start");
+    dialog.ItemHintEdit->setText("First page");
+    dialog.HideItemTextCheck->setChecked(true);
+    // Moving down stores the edited item first, and the selection follows it.
+    dialog.ItemDownButton->click();
+    EXPECT_EQ(items(dialog.MenuItems), QStringList({"Canada", "Start"}));
+    EXPECT_EQ(dialog.MenuItems->currentRow(), 1);
+    EXPECT_EQ(dialog.ItemHintEdit->text(), "First page");
+    dialog.MenuItems->setCurrentRow(0);
+    EXPECT_EQ(dialog.ItemHintEdit->text(), "Maple leaf");
+
+    dialog.OkButton->click(); // back to the page attributes
+    dialog.OkButton->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const html::THtmlMenu& horizontal = dialog.page().HorizontalMenu;
+    ASSERT_EQ(horizontal.Items.size(), 2);
+    EXPECT_EQ(horizontal.Items[0], page.HorizontalMenu.Items[1]) << "Canada only changed its place";
+    EXPECT_EQ(horizontal.Items[1].Text, "Start");
+    EXPECT_EQ(horizontal.Items[1].Hint, "First page");
+    EXPECT_EQ(horizontal.Items[1].Link, "index.htm");
+    EXPECT_FALSE(horizontal.Items[1].ShowText);
+    EXPECT_EQ(dialog.page().VerticalMenu, page.VerticalMenu);
 }
 
 TEST(HtmlAttrDlg, PicturePathsComeFromThePictureControls)
